EveryRoadFailsWithTheReasonAndNothingCrashes is one test for all the roads and outputs. Without the built application, or where no file system can be mounted, it prints a line and still passes, so missing coverage looks like success. A fatal assertion also ends the roads and outputs that were still to come, and the figures are lost with it.

The standalone's roads and the in-process roads should be tested separately, for the plain folder and for each failing output. What cannot run should be reported as skipped, and figures should be printed as cases finish. The suite name and the existing checks stay.

The present test does two jobs in one body. It writes each road's document into a plain folder, and then it takes every road except the screenshot's, which meets only the last, into three failing outputs: a dead pipe, /dev/full and a full file system. GoogleTest sees one test, so it has one result to give for the whole grid.

The first weakness is how missing prerequisites are treated. When ZYV_STANDALONE does not name an existing file, haveStandalone is false, a line beginning "[ skipped  ]" goes to standard output, and applies makes both loops pass over every road that has arguments. The full file system gets the same treatment through full.mounted. Neither fact reaches GoogleTest, so the result is a plain pass.

Take a run with ZYV_STANDALONE unset on a machine that can mount a tmpfs. Under the present lines the in-process roads run, the standalone's roads are passed over, and the single test passes if the in-process checks hold. Under the new lines the four tests for the standalone are reported as skipped, with the text "ZYV_STANDALONE does not name the built application", while the four tests for this process run as usual.

Take next a run with the application built but without the right to mount. Today full.mounted is false, whyNot is printed, and the fullFileSystem column silently drops out of the grid. Afterwards exactly two tests, one per kind of road, are skipped with whyNot as their message, and the other six are unaffected.

The second weakness is the reach of a fatal assertion. In the plain-folder loop, a failing ASSERT_TRUE on folder.createDirectory() returns from the entire test body. No failing output is then tried at all, and because the figures map is printed only on the last lines, whatever had been collected is lost too. With separate tests the same failure ends only the plain-folder test of that kind of road.

I considered a value-parameterised suite over kind and output. It would give the same separation, but its instantiated names carry a prefix, so a filter on DocumentsIntoFailingOutputs.* would no longer match them. Eight short TESTs in the existing suite keep that filter working and say in their names what each one covers. The old test name does go away, so anything that selects it by its full name has to be adjusted; I expect most runs take the whole suite, but that should be checked.

One test per single road would be finer still. It would repeat the setup for every cell, though, and the roads are lambdas that refer to locals of that setup, so they cannot easily serve as static parameters. Splitting by kind and output matches the two prerequisites that can be missing, which is the distinction the report needs.

The shared part becomes a function, withRoads, which makes the inputs and then calls a check with the roads of the wanted kind, the runRoad callable and the work folder. A callback fits better than a returned structure, because the roads hold references to local objects and must not outlive them. While the callback runs, every captured object is still alive.

withRoads returns void, so the existing ASSERT macros and GTEST_SKIP are valid inside it. A skip there returns only from withRoads, but it marks the running test as skipped. The callers do nothing but let their locals go after withRoads returns, so no further guard is needed.

Selecting roads uses the property the code already relies on: a road with arguments goes through the standalone, and one without runs here. I copy the matching entries into a vector and assert that it is not empty. Otherwise a mistake in the selection would give a test that loops over nothing and passes, which is the same kind of false success I want to remove.

The full file system needs care with its lifetime. It is needed for one output only, so expectFailures holds it in a std::optional and constructs it when output is Output::fullFileSystem. It is declared before withRoads is called, so it stays mounted for every child of that test and is taken down afterwards. The path of the target then reads through full->folder, in the branch that is reached only for that output.

The screenshot road writes at a fixed place, and the condition that lets it meet only the full file system stays where it is. In the pipe and device tests it is passed over as before, and the other in-process roads still run there, so those tests are not empty.

The figures no longer need a map. Each case prints its line once its outcome is known, in the order the roads are listed rather than sorted by name, and the count of cases and crashes is printed for each output. The support code's inChild flushes the standard streams before it forks, so a line waiting in the buffer is not written a second time by a child. The map include goes, while iterator and optional come in.

The cost is that the inputs are made afresh for each test that is not skipped, where they were made once before. I accept this because every test then stands alone and can be run by itself in its own work folder. The expectations on exit codes, reasons, crashes and sanitizer output are left as they are, so the program is held to the same behaviour as today.

@@ -2,8 +2,9 @@
 // the stream's buffer, into an output whose first write fails (a pipe whose reader has gone, a full
 // device, a full file system): the road fails with the reason, or refuses an output it does not
 // write into, saying why; nothing crashes. Each case runs in a process of its own, so that a crash
-// is counted rather than ending the run. The standalone's roads run the built program that
-// ZYV_STANDALONE names.
+// is counted rather than ending the run. Each test takes the roads of one kind, the standalone's or
+// this process's, into one output; one that cannot run here is skipped, saying why. The standalone's
+// roads run the built program that ZYV_STANDALONE names.
 #include "../support/FailingOutputs.h"
 #include "../support/SettingsFileFixtures.h"
 #include "../support/SettingsLockHolder.h"
@@ -22,8 +23,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <map>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,14 +76,25 @@
             image.setPixelAt (x, y, juce::Colour (static_cast<juce::uint32> (random.nextInt())).withAlpha (1.0f));
     return image;
 }
-} // namespace
-
-TEST (DocumentsIntoFailingOutputs, EveryRoadFailsWithTheReasonAndNothingCrashes)
+
+/** The kind of road a test takes: through the standalone's command line, or in this process. */
+enum class Through { standalone, thisProcess };
+
+/** Runs a road in a child process: out is its standard output, target the path it is given. */
+using RunRoad = std::function<Outcome (const Road& road, int out, const juce::String& target)>;
+
+/** What a test does with its roads; work is the test's own folder. */
+using RoadsCheck = std::function<void (const std::vector<Road>& roads, const RunRoad& runRoad, const juce::File& work)>;
+
+/** Makes what the roads read and write, in a folder that goes afterwards, and hands check the roads
+    of one kind. The roads refer to what is made here, so they are good only while check runs.
+    Without the built application a test of the standalone's roads is skipped. */
+void withRoads (Through through, const RoadsCheck& check)
 {
     const auto standalone = juce::SystemStats::getEnvironmentVariable ("ZYV_STANDALONE", {});
     const bool haveStandalone = standalone.isNotEmpty() && juce::File (standalone).existsAsFile();
-    if (! haveStandalone)
-        std::printf ("[ skipped  ] the standalone's roads: ZYV_STANDALONE does not name the built application\n");
+    if (through == Through::standalone && ! haveStandalone)
+        GTEST_SKIP() << "ZYV_STANDALONE does not name the built application";
 
     const struct Work
     {
@@ -173,9 +186,12 @@
           }, 0, false, Road::Place::fixed },
     };
 
-    FullFileSystem full;
-    if (! full.mounted)
-        std::printf ("[ skipped  ] %s: %s\n", nameOf (Output::fullFileSystem), full.whyNot.toRawUTF8());
+    // A kind without roads would pass without having checked anything.
+    std::vector<Road> taken;
+    std::copy_if (std::begin (roads), std::end (roads), std::back_inserter (taken), [&] (const Road& road) {
+        return (road.arguments != nullptr) == (through == Through::standalone);
+    });
+    ASSERT_FALSE (taken.empty());
 
     // The standalone's environment: a home of its own, no display.
     std::vector<std::string> environment;
@@ -209,15 +225,16 @@
             ::_exit (127);
         });
     };
-    const auto applies = [&] (const Road& road) { return road.arguments == nullptr || haveStandalone; };
-
-    // Into a plain folder first: each road writes its whole document there, larger than the stream's buffer.
-    std::map<juce::String, juce::String> figures;
+
+    check (taken, runRoad, work);
+}
+
+/** Into a plain folder: each road writes its whole document there, larger than the stream's buffer
+    (so that a failing output is met while the document is written, not only at its end). */
+void expectWholeDocuments (const std::vector<Road>& roads, const RunRoad& runRoad, const juce::File& work)
+{
     for (const auto& road : roads)
     {
-        if (! applies (road))
-            continue;
-
         SCOPED_TRACE (road.name);
         const auto folder = work.getChildFile ("plain").getChildFile (road.fileName + juce::String ("-written"));
         ASSERT_TRUE (folder.createDirectory());
@@ -239,16 +256,28 @@
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
             bytes += file.getSize();
         EXPECT_GT (bytes, BUFSIZ);
-        figures[juce::String (road.name) + " | written whole"] = juce::String (bytes / 1024) + " kB";
-    }
-
-    int crashes = 0, cases = 0;
-    for (const auto& road : roads)
-        for (const auto output : { Output::deadPipe, Output::fullDevice, Output::fullFileSystem })
+        std::printf ("[ figures  ] %s | written whole: %s kB\n", road.name, juce::String (bytes / 1024).toRawUTF8());
+    }
+}
+
+/** Into one failing output: each road of one kind fails with the reason, or refuses the output,
+    saying why; none crashes. Skipped where the output cannot be made. */
+void expectFailures (Through through, Output output)
+{
+    // Mounted only for the test that writes into it, and until its last road has ended.
+    std::optional<FullFileSystem> full;
+    if (output == Output::fullFileSystem)
+    {
+        full.emplace();
+        if (! full->mounted)
+            GTEST_SKIP() << full->whyNot;
+    }
+
+    withRoads (through, [&] (const std::vector<Road>& roads, const RunRoad& runRoad, const juce::File&) {
+        int crashes = 0, cases = 0;
+        for (const auto& road : roads)
         {
             const bool throughStandalone = road.arguments != nullptr;
-            if (! applies (road) || (output == Output::fullFileSystem && ! full.mounted))
-                continue;
             // A document at a fixed place meets only the full file system.
             if (road.place == Road::Place::fixed && output != Output::fullFileSystem)
                 continue;
@@ -272,7 +301,7 @@
             }
             else
             {
-                target = full.folder.getChildFile (road.fileName).getFullPathName();
+                target = full->folder.getChildFile (road.fileName).getFullPathName();
                 out = road.place != Road::Place::standardOutput
                           ? ::open ("/dev/null", O_WRONLY | O_CLOEXEC)
                           : ::open (target.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -286,7 +315,7 @@
             const bool refused = ! road.takesStreams && output != Output::fullFileSystem;
             const auto reason = refused ? juce::String ("device or") : juce::String (reasonOf (output));
 
-            figures[juce::String (road.name) + " | " + nameOf (output)] = outcome.describe();
+            std::printf ("[ figures  ] %s | %s: %s\n", road.name, nameOf (output), outcome.describe().toRawUTF8());
             crashes += outcome.crashed() ? 1 : 0;
 
             EXPECT_FALSE (outcome.crashed()) << outcome.describe() << "\n" << outcome.text;
@@ -296,9 +325,49 @@
             EXPECT_FALSE (outcome.text.contains ("Sanitizer")) << outcome.text;
         }
 
-    for (const auto& [cell, outcome] : figures)
-        std::printf ("[ figures  ] %s: %s\n", cell.toRawUTF8(), outcome.toRawUTF8());
-    std::printf ("[ figures  ] %d cases, %d crashes\n", cases, crashes);
+        std::printf ("[ figures  ] %s: %d cases, %d crashes\n", nameOf (output), cases, crashes);
+    });
+}
+} // namespace
+
+TEST (DocumentsIntoFailingOutputs, TheStandalonesRoadsWriteWholeDocumentsIntoAPlainFolder)
+{
+    withRoads (Through::standalone, expectWholeDocuments);
+}
+
+TEST (DocumentsIntoFailingOutputs, TheRoadsInThisProcessWriteWholeDocumentsIntoAPlainFolder)
+{
+    withRoads (Through::thisProcess, expectWholeDocuments);
+}
+
+TEST (DocumentsIntoFailingOutputs, TheStandalonesRoadsFailWithTheReasonOnADeadPipe)
+{
+    expectFailures (Through::standalone, Output::deadPipe);
+}
+
+TEST (DocumentsIntoFailingOutputs, TheRoadsInThisProcessFailWithTheReasonOnADeadPipe)
+{
+    expectFailures (Through::thisProcess, Output::deadPipe);
+}
+
+TEST (DocumentsIntoFailingOutputs, TheStandalonesRoadsFailWithTheReasonOnAFullDevice)
+{
+    expectFailures (Through::standalone, Output::fullDevice);
+}
+
+TEST (DocumentsIntoFailingOutputs, TheRoadsInThisProcessFailWithTheReasonOnAFullDevice)
+{
+    expectFailures (Through::thisProcess, Output::fullDevice);
+}
+
+TEST (DocumentsIntoFailingOutputs, TheStandalonesRoadsFailWithTheReasonOnAFullFileSystem)
+{
+    expectFailures (Through::standalone, Output::fullFileSystem);
+}
+
+TEST (DocumentsIntoFailingOutputs, TheRoadsInThisProcessFailWithTheReasonOnAFullFileSystem)
+{
+    expectFailures (Through::thisProcess, Output::fullFileSystem);
 }
 
 // The pending settings file stands at a fixed place beside the settings file and is written by this
